The picture test helpers promise an empty result when the graphics layer fails, so that a size assertion catches it. That promise does not hold once a bitmap exists. A pixel that cannot be written, a pixel that cannot be read back, or a background that cannot be cleared goes unnoticed. The caller then gets a picture of the right size with wrong, often fully transparent, contents. Encoding, decoding and rendering should come back empty in those cases too. Pixels should also move in bulk instead of through one graphics call each. Successful results must stay the same.

The comment at the top of the file says that encoding, decoding and rendering return an empty result when the graphics layer fails. The present code keeps that promise for some steps only. EncodePixels checks Create, and Render checks that its surface is created and that the GxGraphics attaches to it. After that the results are dropped: SetPixel returns a bool that EncodePixels ignores, and Render ignores the bool from Clear.

Reading has the same hole in a less obvious form. ReadBitmap calls GetPixel for each pixel, and GetPixel returns 0 when the call fails. The value 0 is also a valid colour, namely fully transparent black, so ReadBitmap cannot tell a failure from a transparent pixel. It sizes its output from GetWidth and GetHeight first, which means that a failed read still has the right dimensions.

This matters because some tests look for transparency. The embedded picture tests expect Alpha(p.At(0, 0)) to be 0, and the shipped frame tests expect an alpha below 40 in the middle of a frame. A failed read satisfies both expectations. A helper that turns a failure into the expected value is worse than one that simply breaks, because the test passes without having examined anything.

The smallest repair would be to check each SetPixel call and to look at gxLastStatus after each GetPixel call. That would work, but it keeps one graphics call per pixel and adds a status test in the innermost loop. A 100 by 50 rendering already needs 5000 GetPixel calls to read back. GxBitmap also declares LockBits and UnlockBits, which both return a bool. One lock covers the whole bitmap, so there are two results to check instead of thousands, and the rows can be copied as blocks.

I put the locking in one helper, ForEachRow, that both directions share. It locks the full rectangle as kGxPixelFormat32bppArgb, passes each row to a callback and returns the result of UnlockBits. EncodePixels uses it with ImageLockModeWrite and ReadBitmap with ImageLockModeRead. The callbacks only copy GxArgb values between buffers that already exist, so they do not throw, and the unlock after the loop is always reached. A guard class with a destructor would therefore add code without adding safety.

The row address has to come from data.Stride and not from the width, because a locked row may be longer than its pixels. Stride is signed and counts bytes, so I multiply it as std::ptrdiff_t and add it to a BYTE pointer before casting to GxArgb. On the Pixels side the rows are packed, so row y starts at y times the width. I use an iterator into argb there, because the const overload of At returns a copy whose address is of no use.

Take a picture of 2 by 1 pixels holding 0x80FF0000 and 0xFF0000FF. When everything works, DecodePixels(EncodePixels(picture)) should give those two values both now and afterwards, since the bitmap stays 32-bit ARGB with straight alpha. If reading fails today, ReadBitmap returns a 2 by 1 picture holding 0 and 0. With the lock, a failed LockBits or UnlockBits makes ReadBitmap return a Pixels with width 0 and height 0, and the size assertion has something to catch.

Render has a similar example. With a 4 by 4 surface and a white background, a failed Clear today still runs draw on a surface that was not filled with white, and the caller receives 16 pixels. Afterwards Render returns an empty Pixels before draw runs. The GxGraphics still goes out of scope before ReadBitmap is called, so the surface is not locked while a drawing object is attached to it. What draw itself does remains the callback's business: it returns void, so Render has no result to check. I say so in the file comment, so that the promise is not read too broadly.

Decoding needs a little more thought, because a loaded picture need not be 32-bit. Asking LockBits for kGxPixelFormat32bppArgb makes GDI+ convert the rows, and GetPixel likewise answers in ARGB. For ordinary 24-bit and palette PNGs the two should agree, with opaque pixels getting an alpha of 255. This is probably also true under Wine, but it is the point most worth checking by running the existing picture tests there.

ReadBitmap has to take a non-const GxBitmap, because LockBits is not a const member. Its calls in DecodePixels and Render pass local, non-const bitmaps, so nothing else has to follow. A caller that indexes an empty result without checking its size first would read out of bounds, since At has no bounds check. That hazard already exists for a picture that cannot be loaded, so a size assertion belongs first in any case.

A test should pin down a round trip of a small picture that is not square, has an odd width and a different colour in every pixel, including partly transparent ones. Such a picture exposes swapped dimensions, a wrong row step and lost alpha. A second case could render with an empty callback and expect the background in every pixel. The failure paths are hard to provoke from outside, so there the direct checks on each bool have to carry the argument.

@@ -1,19 +1,42 @@
 /*
  * Implements the picture test helpers on top of the GxBitmap and GxGraphics layer. Pixels are
- * written into a 32-bit ARGB bitmap and saved as PNG, and decoded or rendered bitmaps are read
- * back pixel by pixel through one shared reader. Encoding, decoding and rendering return an empty
- * result when the graphics layer fails, so a caller's size assertion catches the failure. The
+ * copied into and out of a bitmap as whole 32-bit ARGB rows under a single lock, and pictures are
+ * saved as PNG. Encoding, decoding and rendering return an empty result when one of their own
+ * graphics calls fails, including the copying of pixels, so a caller's size assertion catches the
+ * failure. A drawing call that fails inside the callback of Render is not noticed here. The
  * colour helpers split channels, composite straight alpha over an opaque colour, compare channels
  * with a tolerance and format hex for failure messages.
  */
 #include "picture_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "graphics/gx_bitmap.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// Locks the whole width x height bitmap as 32-bit ARGB and hands each row to `useRow`, from top to
+// bottom. GDI+ converts the pixels when the bitmap has another format. `mode` is a
+// Gdiplus::ImageLockMode. `useRow` must not throw, because the bitmap would then stay locked.
+// False when the bitmap cannot be locked or unlocked.
+bool ForEachRow(GxBitmap& bitmap, int width, int height, unsigned mode,
+                const std::function<void(int, GxArgb*)>& useRow) {
+    Gdiplus::BitmapData data{};
+    if (!bitmap.LockBits(GxRect(0, 0, width, height), mode, kGxPixelFormat32bppArgb, data)) return false;
+    BYTE* const top = static_cast<BYTE*>(data.Scan0);
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes and may be larger than the pixels of one row.
+        useRow(y, reinterpret_cast<GxArgb*>(top + static_cast<std::ptrdiff_t>(y) * data.Stride));
+    }
+    return bitmap.UnlockBits(data);
+}
+
+}  // namespace
 
 // The caller must keep x + w within width, because At does no bounds checking.
 Pixels Pixels::Columns(int x, int w) const {
@@ -27,17 +50,24 @@
     GxBitmap bitmap;
     // Uses a 32-bit ARGB format so that alpha survives the PNG round trip.
     if (!bitmap.Create(pixels.width, pixels.height, kGxPixelFormat32bppArgb)) return {};
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) bitmap.SetPixel(x, y, pixels.At(x, y));
+    const auto writeRow = [&pixels](int y, GxArgb* row) {
+        std::copy_n(pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width, pixels.width, row);
+    };
+    // Without this check, a bitmap that was not filled would still be saved at the right size.
+    if (!ForEachRow(bitmap, pixels.width, pixels.height, Gdiplus::ImageLockModeWrite, writeRow)) return {};
     return bitmap.SaveToBytes(std::wstring(kGxFormatPng));
 }
 
 namespace {
 
-Pixels ReadBitmap(const GxBitmap& bitmap) {
+// Empty when the pixels cannot be read, so that a failure is not mistaken for transparent pixels.
+// The bitmap is not const because locking changes its state.
+Pixels ReadBitmap(GxBitmap& bitmap) {
     Pixels out(bitmap.GetWidth(), bitmap.GetHeight());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.At(x, y) = bitmap.GetPixel(x, y);
+    const auto readRow = [&out](int y, const GxArgb* row) {
+        std::copy_n(row, out.width, out.argb.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    };
+    if (!ForEachRow(bitmap, out.width, out.height, Gdiplus::ImageLockModeRead, readRow)) return {};
     return out;
 }
 
@@ -55,7 +85,8 @@
     {
         GxGraphics graphics;
         if (!graphics.CreateFromImage(surface)) return {};
-        graphics.Clear(background);
+        // Drawing over anything but the requested background would give misleading colours.
+        if (!graphics.Clear(background)) return {};
         draw(graphics);
     }
     return ReadBitmap(surface);
